FormatAtText treats its text as single bytes, which goes wrong when the ANSI code page is a double-byte one. In code page 932 the second byte of a character can equal '@', so a Japanese interface text can have a character broken up and the argument put in the wrong place or lost. A precision such as "@.3s" can also cut the argument in the middle of a double-byte character. Characters of the template should stay whole, and a precision should keep only whole characters that fit. Widths and precisions still count bytes, and results in single-byte code pages stay as they are.

The loop in FormatAtText looks at in[i] and asks only whether that byte is '@'. Any other byte is copied alone and i moves on by one. In a single-byte code page this is correct, because each byte is a character. In a double-byte code page the second byte of a pair is then examined as if it began a character of its own, and nothing in the loop remembers that the byte before it was a lead byte.

That matters because '@' is 0x40, and 0x40 is a valid trail byte in code page 932. The small katakana letter a is the pair 0x83 0x40, which is common in Japanese interface texts. The present loop copies 0x83, arrives at 0x40, and takes it for the start of a conversion or of an "@@".

Two inputs show the damage with code page 932 and the argument "lesson". The template bytes 0x83 0x40 's' contain no conversion, yet today they give 0x83 followed by "lesson", so a character is destroyed and the argument appears where nobody asked for it. The template 0x83 0x40 '@' 's' is the letter followed by a real "@s". Today the trail byte and the real '@' are read as "@@", which yields one '@', and then the 's' is copied as plain text. The result is 0x83 0x40 's', with the argument missing altogether. With character-wise scanning the first template comes out unchanged and the second gives 0x83 0x40 followed by "lesson".

The precision has a related fault. The value is shortened with resize to exactly the number of bytes requested, wherever that falls. Take the template "@-6.3s|" and an argument of two double-byte characters, 0x82 0xA0 0x82 0xA2. Today the result holds 0x82 0xA0 0x82, three spaces and the bar. The dangling 0x82 then pairs with the first space when the text is displayed, so the reader sees a wrong character. With the cut moved back to a character boundary, the result is 0x82 0xA0, four spaces and the bar.

BoundFormattedText already solves this problem for the length limit: it steps by one or two bytes according to IsDBCSLeadByte and drops a character that would cross kMaxFormattedText. So the knowledge exists in the file, but in only one of the three places that need it. I move the step into character_size and the walk into whole_characters, which takes the limit as a parameter. BoundFormattedText then calls whole_characters with kMaxFormattedText, the precision calls it with its own value, and the template loop uses character_size directly.

I considered having the precision count characters instead of bytes, which would avoid a partial character by definition. I reject that because the file states that widths and precisions count bytes, and "@-10.3s" is meant to follow printf habits. Counting characters would alter how much text a given precision allows. Rounding down to a whole character keeps the byte count as an upper bound, and only a cut that would have split a character gives a different result.

Converting the template and the argument to UTF-16, formatting there and converting back is another route. It would remove trail bytes from the picture, but bytes that do not decode would not survive the round trip, and every width and limit would need translating back into bytes. Stepping over lead bytes is much smaller and leaves the bytes untouched.

Padding has to be computed after the adjusted cut, otherwise a dropped half character would leave the field one byte short. The new converted_argument keeps the present order: cut first, then pad to the width using the size that is left. In the example above the field therefore still occupies six bytes. For "@-10.3s" with "lesson" the outcome remains "les" and seven spaces, since each of those bytes is a character and the cut falls exactly at three.

A lead byte at the very end of a text needs a decision. character_size returns 1 there, so the loop copies that byte and finishes without reading beyond the view. BoundFormattedText is unaffected by this rule: it returns early unless the text is longer than 4096 bytes, so any character it has to judge at position 4095 or before still has a following byte. A pair starting at 4095 is dropped, as it is now. A precision of 0 still empties the argument, and a precision of 1 in front of a double-byte character now gives nothing, which is right because no whole character fits.

In a single-byte code page IsDBCSLeadByte is never true, so character_size is always 1. The template loop then copies one byte at a time exactly as before, and whole_characters cuts exactly at the limit. The signatures of FormatAtText and BoundFormattedText do not change, so the start-up message that inserts the program name, and the course configuration code that bounds its text, need no attention.

A test should select code page 932 with kestrova::set_ansi_code_page and restore the previous page afterwards. It should pin both 0x83 0x40 templates, the padded precision example in left and right alignment, and a precision of 1 on a double-byte argument. A template ending in a lone 0x83 is worth a case too, and so is a long text whose pair straddles byte 4096, because the limit now shares its walk with the precision.

@@ -1,8 +1,9 @@
 /*
  * Builds text from outside templates without handing them to printf, and doubles percent signs for
- * text that will stand in a format. FormatAtText scans from left to right, has string_conversion
- * parse what follows an '@', and passes its result through BoundFormattedText. Widths, precisions
- * and the length limit all count bytes.
+ * text that will stand in a format. FormatAtText scans from left to right, one character of the
+ * ANSI code page at a time, has string_conversion parse what follows an '@', and passes its result
+ * through BoundFormattedText. Widths, precisions and the length limit all count bytes, but neither
+ * a precision nor the limit cuts a double-byte character in two.
  */
 #include "core/config/text_format.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+// Bytes of the character that starts at text[at]: 2 for a double-byte character of the ANSI code
+// page, otherwise 1. A lead byte that ends the text counts as a character of one byte.
+size_t character_size(std::string_view text, size_t at) {
+    return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The longest beginning of the text that fits in `limit` bytes and ends between two characters:
+// with a limit of 3, a text of two double-byte characters gives its first 2 bytes.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t step = character_size(text, end);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 // A conversion "@[flags][width][.precision]s" starting at text[at] ('@').
+// That '@' must be a character of its own; the caller steps over double-byte characters, whose
+// trail byte can have the same value (0x83 0x40 in code page 932).
 // Returns its length, 0 when the text there is no such conversion.
 size_t string_conversion(std::string_view text, size_t at, bool& left, int& width, int& precision) {
     size_t i = at + 1;
@@ -43,6 +65,18 @@
     return 0;
 }
 
+// The argument as one conversion shows it.
+std::string converted_argument(std::string_view argument, bool left, int width, int precision) {
+    // Precision cuts before width pads, so "@-10.3s" with "lesson" gives "les" followed by
+    // seven spaces. A double-byte character that the precision would split is left out, and the
+    // padding fills its place.
+    if (precision >= 0) argument = whole_characters(argument, static_cast<size_t>(precision));
+    std::string value(argument);
+    const size_t field = static_cast<size_t>(width);
+    if (value.size() < field) value.insert(left ? value.size() : size_t{0}, field - value.size(), ' ');
+    return value;
+}
+
 }  // namespace
 
 CString EscapePercent(const CString& text) {
@@ -57,16 +91,9 @@
 
 void BoundFormattedText(CString& text) {
     if (text.GetLength() <= kMaxFormattedText) return;
-    const std::string_view bytes = text.view();
-    size_t end = 0;
-    while (end < bytes.size()) {
-        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1;
-        // A double-byte character that would cross the limit is dropped whole: with end at 4095
-        // and a step of 2, the text is cut at 4095 bytes.
-        if (end + step > static_cast<size_t>(kMaxFormattedText)) break;
-        end += step;
-    }
-    text = CString(bytes.substr(0, end));
+    // A double-byte character that would cross the limit is dropped whole: when one starts at
+    // offset 4095, the text is cut at 4095 bytes.
+    text = CString(whole_characters(text.view(), static_cast<size_t>(kMaxFormattedText)));
 }
 
 CString FormatAtText(const CString& text, const CString& argument) {
@@ -76,7 +103,10 @@
     // still overshoot, hence the final bounding.
     for (size_t i = 0; i < in.size() && out.size() <= static_cast<size_t>(kMaxFormattedText);) {
         if (in[i] != '@') {
-            out += in[i++];
+            // Copied whole, so that a trail byte equal to '@' is not taken for a conversion.
+            const size_t size = character_size(in, i);
+            out += in.substr(i, size);
+            i += size;
             continue;
         }
         if (i + 1 < in.size() && in[i + 1] == '@') {
@@ -91,12 +121,7 @@
             out += in[i++];
             continue;
         }
-        std::string value(argument.view());
-        // Precision cuts before width pads, so "@-10.3s" with "lesson" gives "les" followed by
-        // seven spaces.
-        if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value.resize(static_cast<size_t>(precision));
-        const std::string pad(value.size() < static_cast<size_t>(width) ? width - value.size() : 0, ' ');
-        out += left ? value + pad : pad + value;
+        out += converted_argument(argument.view(), left, width, precision);
         i += length;
     }
     CString result{std::string_view(out)};
